The menu listing code decides separately, in several places, whether an item is flat-styled, a separator or a plain caption, so the rule for an item's text is hard to follow. Make that rule readable as one decision, with the listing output unchanged.

Describe walks the items of a menu and writes one line for each. Choosing the text of that line is spread over the loop body: flat is computed first, then a condition on flat and MFT_SEPARATOR decides whether GetMenuStringW runs, and after the indent the same two questions are asked again to pick what goes into out. The text buffer is declared at the top of the loop although only plain items fill it. To see what a given item prints, a reader has to match the earlier condition with the later if and else.

I want the choice to be a function of its own, ItemText, which takes the menu, the position and the MENUITEMINFOW that is already filled in. It returns as soon as the answer is known: the flat item's text first, then "-" for a system separator, then the menu string. Merging the conditions inside the loop would also remove the repetition, but the loop would still mix text selection with indentation and recursion. The query itself stays in Describe, because the loop needs hSubMenu from the same structure and skips the item when the query fails.

The order of the checks matters. For an owner-drawn item, the flat item has to win over the MFT_SEPARATOR bit, as it does now. When ItemOf gives a null pointer, the item must still fall through to the separator check and the menu string. The buffer keeps its 256 characters and its empty initial value, so a failed GetMenuStringW still gives an empty caption.

A plain item captioned "Mouse" at the top level gives "Mouse" and a line break under both versions, and a flat item with separator set to true gives "-" and a line break. DescribeMenu serves as a text listing for tests, so its exact output matters. A test should pin down a menu with a plain caption, a separator and a submenu, both before and after flat styling is applied, and expect the same listing each time.

@@ -44,21 +44,27 @@
   return Narrow(path);
 }
 
+// The caption of an item, or "-" for a separator; info holds the item's type and data.
+std::wstring ItemText(HMENU menu, UINT position, const MENUITEMINFOW& info) {
+  // Owner-drawn items keep a flat item in their item data, so the caption or separator comes
+  // from it rather than from the menu string.
+  const FlatMenuItem* flat = (info.fType & MFT_OWNERDRAW) ? FlatMenuStyle::ItemOf(info.dwItemData) : nullptr;
+  if (flat) return flat->separator ? L"-" : flat->caption;
+  if (info.fType & MFT_SEPARATOR) return L"-";
+  wchar_t text[256] = L"";
+  GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+  return text;
+}
+
 void Describe(HMENU menu, const std::wstring& indent, std::wstring& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = L"";
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-    // Owner-drawn items keep a flat item in their item data, so the caption or separator comes
-    // from it rather than from the menu string.
-    const FlatMenuItem* flat = (info.fType & MFT_OWNERDRAW) ? FlatMenuStyle::ItemOf(info.dwItemData) : nullptr;
-    if (!flat && !(info.fType & MFT_SEPARATOR)) GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
     out += indent;
-    if (flat) out += flat->separator ? L"-" : flat->caption;
-    else out += (info.fType & MFT_SEPARATOR) ? L"-" : text;
+    out += ItemText(menu, static_cast<UINT>(i), info);
     out += L'\n';
     if (info.hSubMenu) Describe(info.hSubMenu, indent + L"  ", out);
   }
